Simplify the status report handling without changing what it does. The `ReportState` reader looks up its two object fields with the same steps written out twice, and it assembles its "invalid length" texts by hand in three places, so a change of wording can easily miss one. In `report_status`, the native menu step is nested deeper than the steps around it and takes the state lock twice to read two related fields. Each of these rules should exist once, and both fields should come from one locked read. Error texts, their precedence and the announced event must stay exactly as they are.

The `ReportState` reader accepts two shapes, an object and a two-element array, and each shape repeats itself. In the object branch, `scope` and `mobilePushWithDesktop` go through identical steps: `find`, a comparison with `end()`, a throw built from `missing_field`, then a dereference into `ArgKind`. The existing `missing_field` helper shares only the wording of the error, so the lookup and the check around it are still written out for each key.

The array branch repeats a message instead. Length 0 and length 1 both produce "invalid length N, expected struct ReportState with 2 elements", each time concatenated from `kRecord` and the same suffix, with N typed in as a literal. The surplus case builds a third variant from `elements`, a string that is computed at the top of the branch although only the last check uses it. A valid array therefore pays for a string it never needs, and a reader has to look ahead to find out what that string is for.

In `report_status` the awkward part is the native menu. Drawing the icon and setting it are flat steps that return an error when they fail. The menu step first locks the state to read `popup_ready`, opens a block, locks the state again to read `mobile_push_with_desktop`, and only then calls `set_menu`. These two fields together decide one thing, namely which menu the icon gets, if any, yet they are read at two different moments.

For the object branch I want a helper that returns the field itself or throws, which I call `required_field`. It takes over the text that `missing_field` produces, so the old helper has no remaining purpose and goes away. Returning a reference to the JSON value is safe, because the value belongs to the record that the caller passes in, and that record outlives the conversion. The iterator is local to the helper, but the element it points to is not.

The order of evaluation needs care here. Today the scope is found and converted before `mobilePushWithDesktop` is even looked up, so `{"scope": 5}` fails on the type of its scope and not on the missing second field. Fetching both fields first and converting them afterwards would look tidier, but it would reverse that precedence. I therefore keep the scope conversion as its own statement ahead of the second lookup, with a short comment that gives the reason.

For the lengths, one function called `invalid_length` takes the actual length and chooses the expectation: below 2 it names the record with its 2 elements, otherwise it asks for fewer elements. I considered passing the expected text as a parameter, but then both short cases would still have to supply the same phrase, which is the repetition I want to remove. The length alone is enough to decide, because the reader never reports a length of exactly 2.

The three length checks themselves stay where they are. It is tempting to replace them with a single comparison against 2 at the top of the branch, but that would change which error a doubly wrong array gets. With `[5]`, the present code converts the first element before it judges the length, so the type error wins. A single early check would report length 1 instead. The surplus check likewise has to stay behind the conversion of the second element.

Some values make the equivalence concrete. For `[]` the present lines give "invalid length 0, expected struct ReportState with 2 elements"; the new lines pass 0 to `invalid_length`, which takes the short branch and yields the same text. For `["a", true, 0]` both versions convert the two values first and then report "invalid length 3, expected fewer elements in array". For `{"scope": "a"}` both give "missing field `mobilePushWithDesktop`".

For the menu I move the decision into a file-local function, `attach_native_menu`, which returns a `MaybeError` just as `set_menu` does. When the popup is ready it returns nothing, which means success, and the caller goes on to the tooltip as it does now. Otherwise it returns whatever `set_menu` answers. The `kMenuAttachFailed` prefix stays in `report_status` beside `kIconSetFailed`, so the texts that can end the command remain together and the menu step becomes as flat as the icon step.

I could have moved the whole icon update into a function of its own, drawing and tooltip included. That would relocate many lines that are already clear and leave the real tangle, the two locks and the extra nesting, inside the new function. Extracting only the menu step solves the actual problem with less movement. The caller still passes the `logged_in` value from the report, and the comment saying that the menu follows the report's own flag stays at that call.

The helper reads both fields in one `locked` call and returns them as a pair of plain `bool` copies, which is why `<utility>` is included. If another thread changes the state between the two present reads, the menu can be built from a mixture of two moments; a single read rules that out. I do not extend the lock over `set_menu`, because the state's lock is meant to be held only while fields are read or written, never while the tray icon is asked anything. When no other thread interferes, the outcome is the same as before: with `popup_ready` true no menu is set, and with it false the menu gets the stored mobile flag.

No signature that other code relies on changes, so the command table's call and the existing tests keep compiling as they are. Tests should pin down the precedence more than the plain success case: `[]`, `[5]`, `["a"]` and `["a", true, 0]` for arrays, and `{"scope": 5}` and `{"scope": "a"}` for objects, each with its full text. For the menu, two cases matter. A ready popup must leave `set_menu` uncalled while the tooltip is still updated, and a failing `set_menu` must return the prefixed error with nothing announced. I still have to check how many of these the existing tray report tests already cover.

@@ -6,6 +6,8 @@
  * still stored and announced.
  */
 #include "status_report.h"
+
+#include <utility>
 
 #include "core/lifecycle.h"
 #include "native_menu.h"
@@ -18,8 +20,18 @@
 
 constexpr const char* kRecord = "struct ReportState";
 
-std::string missing_field(const char* key) {
-    return std::string("missing field `") + key + "`";
+// The record's field with this key; throws ValueMismatch when it is absent.
+const nlohmann::json& required_field(const nlohmann::json& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end()) throw ValueMismatch(std::string("missing field `") + key + "`");
+    return *field;
+}
+
+// The refusal of an array without exactly two elements.
+ValueMismatch invalid_length(size_t length) {
+    const std::string expected =
+        length < 2 ? std::string(kRecord) + " with 2 elements" : "fewer elements in array";
+    return ValueMismatch("invalid length " + std::to_string(length) + ", expected " + expected);
 }
 
 }  // namespace
@@ -29,33 +41,21 @@
 // Extra object keys are ignored, while extra array elements are refused.
 velmora::tray::ReportState ArgKind<velmora::tray::ReportState>::read(const nlohmann::json& value) {
     if (value.is_object()) {
-        const auto scope = value.find("scope");
-        if (scope == value.end()) throw ValueMismatch(missing_field("scope"));
-        const std::string scope_text = ArgKind<std::string>::read(*scope);
-        const auto mobile = value.find("mobilePushWithDesktop");
-        if (mobile == value.end()) throw ValueMismatch(missing_field("mobilePushWithDesktop"));
-        return {scope_text, ArgKind<bool>::read(*mobile)};
+        // The scope is converted before the second field is looked up, so {"scope": 5} fails on
+        // the type of its scope.
+        const std::string scope_text = ArgKind<std::string>::read(required_field(value, "scope"));
+        return {scope_text, ArgKind<bool>::read(required_field(value, "mobilePushWithDesktop"))};
     }
     if (value.is_array()) {
-        const auto elements = std::to_string(value.size());
-        if (value.empty()) {
-            throw ValueMismatch("invalid length 0, expected " + std::string(kRecord) +
-                                " with 2 elements");
-        }
+        if (value.empty()) throw invalid_length(value.size());
         // The first element is converted before the length is judged, so [5] fails on the type of
         // its scope and ["a"] on its length of 1.
         const std::string scope_text = ArgKind<std::string>::read(value[0]);
-        if (value.size() == 1) {
-            throw ValueMismatch("invalid length 1, expected " + std::string(kRecord) +
-                                " with 2 elements");
-        }
+        if (value.size() == 1) throw invalid_length(value.size());
         const bool mobile = ArgKind<bool>::read(value[1]);
         // Surplus elements are noticed only after both values converted: ["a", true, 0] fails with
         // "invalid length 3".
-        if (value.size() > 2) {
-            throw ValueMismatch("invalid length " + elements +
-                                ", expected fewer elements in array");
-        }
+        if (value.size() > 2) throw invalid_length(value.size());
         return {scope_text, mobile};
     }
     mismatch("type", value, kRecord);
@@ -73,6 +73,22 @@
     if (const auto* error = std::get_if<std::string>(&base)) return kIconDecodeFailed + *error;
     return compose_tray_status_icon(std::get<nimbrel::Icon>(base), status);
 }
+
+namespace {
+
+// With the popup in charge the icon must stay without a menu, because an attached one would take
+// the right click back. Both fields come from one locked read, which ends before the icon is
+// asked anything.
+nimbrel::MaybeError attach_native_menu(TrayState& state, nimbrel::TrayIconHandle& icon,
+                                       AgentStatus status, bool logged_in) {
+    const auto [popup_ready, mobile] = state.locked([](TrayFields& fields) {
+        return std::pair(fields.popup_ready, fields.mobile_push_with_desktop);
+    });
+    if (popup_ready) return std::nullopt;
+    return icon.set_menu(build_tray_menu(status, logged_in, mobile));
+}
+
+}  // namespace
 
 nimbrel::Answer report_status(TrayState& state, const nimbrel::CommandContext& context,
                               const nimbrel::CommandArgs& call) {
@@ -95,17 +111,9 @@
         if (auto error = icon->set_icon(std::get<nimbrel::Icon>(drawn))) {
             return Answer::error(kIconSetFailed + *error);
         }
-        // With the popup in charge the icon must stay without a menu, because an attached one
-        // would take the right click back.
-        const bool popup_ready =
-            state.locked([](TrayFields& fields) { return fields.popup_ready; });
-        if (!popup_ready) {
-            const bool mobile =
-                state.locked([](TrayFields& fields) { return fields.mobile_push_with_desktop; });
-            // The menu follows the report's own sign-in flag, not the stored one.
-            if (auto error = icon->set_menu(build_tray_menu(status, logged_in, mobile))) {
-                return Answer::error(kMenuAttachFailed + *error);
-            }
+        // The menu follows the report's own sign-in flag, not the stored one.
+        if (auto error = attach_native_menu(state, *icon, status, logged_in)) {
+            return Answer::error(kMenuAttachFailed + *error);
         }
         (void)icon->set_tooltip(kTooltipPrefix + std::string(status_label(status)));
     }
